The tests for volumes mounted by another program leave gaps in which mounts count for which device. A loop mount over a partition is asked about only for the whole disk, and the user-space mount case carries the loop device's own numbers, although such mounts have anonymous ones. Please cover mounts known only by their source, neighbouring partitions, loop devices over a whole disk or an image file, and a FAT volume that is already mounted. The fusefat test should also confirm the system-wide answer before, during and after the mount, because a wrong answer corrupts a card.

MountFolderOfDevice decides whether our own FAT engine and the raw writes may touch a device. Its contract is that a mount counts for the device itself, for a disk when one of its partitions is mounted, and for either when a loop device reads it. A mount that it misses means that we write around a live file system. A mount that it counts wrongly means that we refuse a card that is free. I want the tests to pin down both directions.

The present loop case is thin. Its devices are sdb, sdb1, sdc and loop4, and loop4 reads /dev/sdb1. With loop4 mounted at /mnt/card, the test asks only about sdb. It does not ask about sdb1, which is the device that loop4 actually reads and the one that a volume drive for the card would name. A program that credited the loop mount to the parent disk and forgot the partition would pass.

The mount table line of that case is also kinder than a real one. It reads 7:4 with the source /dev/loop4, so the device numbers alone identify loop4. A FUSE mount has anonymous numbers of the form 0:n, and then only the source can name the device. A lookup that compared numbers and ignored sources would still satisfy the 7:4 line.

One concrete line shows the difference. For "44 1 0:53 / /mnt/fuse rw - fuse.fusefat /dev/loop4 rw", no device in the list has the numbers 0:53. The documented rule falls back to the source, finds loop4, follows its backing file to sdb1 and from there reaches sdb. The expected answer is /mnt/fuse for loop4, sdb1 and sdb, and an empty string for sdc. A lookup by numbers alone would give an empty string for all four names, so the new case tells the two apart where the 7:4 line does not.

I keep the 7:4 line and extend its questions to sdb1, loop4 and sdc. That line still describes a valid table, and matching by device numbers deserves its own check. The anonymous lines go into a separate test, one with /dev/sdb1 as the source and one with /dev/loop4. A failure then shows directly whether matching by source is what broke.

The refusing direction needs cases too. The current device list has a single partition, so nothing there distinguishes "a partition of this disk" from "any partition on the same disk". I use a second partition, sdb2, with the numbers 8:18 and mount it at /mnt/second. The expected answers are /mnt/second for sdb2 and for sdb, and an empty string for sdb1. Treating sdb1 as mounted there would block a volume that nobody uses.

Loop devices over something other than a partition complete the picture. When loop5 reads /dev/sdc and is mounted, sdc counts as mounted and sdb does not. When loop6 reads an ordinary image file, its mount counts for loop6 itself and for neither disk. I leave out the question of what a partition should answer when a loop device over its whole disk is mounted, because the contract does not settle that clearly and a test should not decide it by accident.

These cases build several loop devices, and the present way of doing that is awkward. The test creates loop4 as a plain device and then sets loopBackingFile through devices[3], which ties the setup to the position in the list. A small helper that takes the backing file, the name and the minor number keeps that fact next to the device and lets the new lists be const. I prefer it to another defaulted parameter on Device, because a loop device has a fixed major number and no parent, and a call with a skipped parent argument would read badly.

The lambda that parses the mount text is bound to one device list. The new tests need the same step on other lists, so I move the call into a shared helper that takes the devices as well. The lambda stays as a short wrapper, so the existing expectations in that test keep their wording and their meaning.

The drive side has a matching gap. The unmounted volume test ends with an empty mountFolder, which is correct for a card that nothing mounts, but its counterpart matters just as much. When the mount table holds 8:17 at /mnt/card, the same kind of FAT partition must not be marked as unmountedFat, even though udev still says vfat. Otherwise the drive would probably go through our engine while the kernel owns the file system.

For that counterpart I expect one volume at /dev/sdb1 with unmountedFat false and /mnt/card as its mountPoint, and the drive description must name the same folder. With an empty mount table the flag would be true and the folder empty. I ask about nothing else in the record, such as the label or the numbering, because those do not bear on who owns the volume.

The fusefat test works on a real loop device, and it checks the refusals through the drive. I also want CheckNotMountedElsewhere asked directly with the loop device's name, because it reads the system's own mount table and is the gate that the header describes for such writes. It should answer kErrorSuccess once our engine has flushed, kErrorMountedElsewhere while fusefat holds the volume, and kErrorSuccess again after the unmount. The last answer proves that a refusal is not sticky, and if it fails it points at the mount table and not at the engine.

The position of the middle question matters. CheckNotMountedElsewhere notes the mount folder for the error text, so an early call could supply the folder that the drive's own refusal is supposed to record. I therefore ask it only after both raw opens have been refused and raw is known to be empty. The byte comparison of the image still follows it, so it also covers this call.

Nothing in the program has to change for this, and no existing expectation is loosened. The table cases and the mounted volume case are built from canned snapshots, so they need neither root nor fusefat, and most of the new coverage runs on an ordinary build machine. Only the three direct questions depend on the loop device and the real mount, and they share the conditions of the test they belong to.

@@ -36,13 +36,26 @@
   return d;
 }
 
+// A loop device (major number 7) that reads backingFile, a device node or an image file.
+BlockDeviceSnapshot LoopOver(const char* backingFile, const char* name, std::uint32_t minor) {
+  BlockDeviceSnapshot d = Device(name, 7, minor);
+  d.loopBackingFile = backingFile;
+  return d;
+}
+
+// The folder where `name` counts as mounted when the mount table holds the lines of `mounts`.
+std::string FolderWithMounts(const std::vector<BlockDeviceSnapshot>& devices,
+                             const std::string& mounts, const char* name) {
+  return platform::MountFolderOfDevice(devices, platform::ParseMountInfo(mounts), name, "/dev");
+}
+
 TEST(MountedElsewhere, CountsTheDeviceItsPartitionsAndLoopDevicesOverThem) {
   std::vector<BlockDeviceSnapshot> devices = {Device("sdb", 8, 16), Device("sdb1", 8, 17, "sdb"),
-                                              Device("sdc", 8, 32), Device("loop4", 7, 4)};
-  // loop4 is backed by the partition, so a mount of loop4 counts for sdb as well.
-  devices[3].loopBackingFile = "/dev/sdb1";
+                                              Device("sdc", 8, 32),
+                                              LoopOver("/dev/sdb1", "loop4", 4)};
+  // loop4 is backed by the partition, so a mount of loop4 counts for sdb1 and sdb as well.
   auto folder = [&](const std::string& mounts, const char* name) {
-    return platform::MountFolderOfDevice(devices, platform::ParseMountInfo(mounts), name, "/dev");
+    return FolderWithMounts(devices, mounts, name);
   };
   const std::string partition = "40 1 8:17 / /media/anna/CARD rw - vfat /dev/sdb1 rw\n";
   // Asking for the disk finds the mount of its partition; sdc, with nothing mounted, gets "".
@@ -52,8 +65,49 @@
   // fusefat on a loop device at the partition's offset, its source resolved.
   const std::string loop = "41 1 7:4 / /mnt/card rw - fuse.fusefat /dev/loop4 rw\n";
   EXPECT_EQ(folder(loop, "sdb"), "/mnt/card");
+  EXPECT_EQ(folder(loop, "sdb1"), "/mnt/card");
+  EXPECT_EQ(folder(loop, "loop4"), "/mnt/card");
+  EXPECT_EQ(folder(loop, "sdc"), "");
   // A mount of another disk is not counted for sdb.
   EXPECT_EQ(folder("42 1 8:32 / /mnt/other rw - vfat /dev/sdc rw\n", "sdb"), "");
+}
+
+TEST(MountedElsewhere, FindsAUserSpaceMountByItsSource) {
+  const std::vector<BlockDeviceSnapshot> devices = {
+      Device("sdb", 8, 16), Device("sdb1", 8, 17, "sdb"), Device("sdc", 8, 32),
+      LoopOver("/dev/sdb1", "loop4", 4)};
+  // The device numbers of a FUSE mount are anonymous (0:n): only the source names the device.
+  const std::string direct = "43 1 0:52 / /mnt/fuse rw - fuse.fusefat /dev/sdb1 rw\n";
+  EXPECT_EQ(FolderWithMounts(devices, direct, "sdb1"), "/mnt/fuse");
+  EXPECT_EQ(FolderWithMounts(devices, direct, "sdb"), "/mnt/fuse");
+  EXPECT_EQ(FolderWithMounts(devices, direct, "sdc"), "");
+  // The same through the loop device over the partition.
+  const std::string overLoop = "44 1 0:53 / /mnt/fuse rw - fuse.fusefat /dev/loop4 rw\n";
+  EXPECT_EQ(FolderWithMounts(devices, overLoop, "loop4"), "/mnt/fuse");
+  EXPECT_EQ(FolderWithMounts(devices, overLoop, "sdb1"), "/mnt/fuse");
+  EXPECT_EQ(FolderWithMounts(devices, overLoop, "sdb"), "/mnt/fuse");
+  EXPECT_EQ(FolderWithMounts(devices, overLoop, "sdc"), "");
+}
+
+TEST(MountedElsewhere, LeavesOutSiblingPartitionsAndLoopDevicesOverOtherFiles) {
+  const std::vector<BlockDeviceSnapshot> devices = {
+      Device("sdb", 8, 16),         Device("sdb1", 8, 17, "sdb"),
+      Device("sdb2", 8, 18, "sdb"), Device("sdc", 8, 32),
+      LoopOver("/dev/sdc", "loop5", 5), LoopOver("/srv/images/card.img", "loop6", 6)};
+  // The disk answers for both partitions, but a partition does not answer for its sibling.
+  const std::string second = "45 1 8:18 / /mnt/second rw - vfat /dev/sdb2 rw\n";
+  EXPECT_EQ(FolderWithMounts(devices, second, "sdb2"), "/mnt/second");
+  EXPECT_EQ(FolderWithMounts(devices, second, "sdb"), "/mnt/second");
+  EXPECT_EQ(FolderWithMounts(devices, second, "sdb1"), "");
+  // A loop device over a whole disk counts for that disk.
+  const std::string whole = "46 1 7:5 / /mnt/whole rw - vfat /dev/loop5 rw\n";
+  EXPECT_EQ(FolderWithMounts(devices, whole, "sdc"), "/mnt/whole");
+  EXPECT_EQ(FolderWithMounts(devices, whole, "sdb"), "");
+  // One over an image file counts for itself and for neither disk.
+  const std::string image = "47 1 7:6 / /mnt/image rw - vfat /dev/loop6 rw\n";
+  EXPECT_EQ(FolderWithMounts(devices, image, "loop6"), "/mnt/image");
+  EXPECT_EQ(FolderWithMounts(devices, image, "sdb"), "");
+  EXPECT_EQ(FolderWithMounts(devices, image, "sdc"), "");
 }
 
 TEST(UnmountedFatVolume, IsADriveWithItsReaderNameWhereUdevSeesFat) {
@@ -76,6 +130,24 @@
   EXPECT_EQ(d.product, "Generic CF Card Reader");
   EXPECT_TRUE(d.isDevice);
   EXPECT_EQ(d.mountFolder, "");
+}
+
+TEST(UnmountedFatVolume, IsAnOrdinaryMountedVolumeOnceSomethingMountsIt) {
+  BlockDeviceSnapshot disk = Device("sdb", 8, 16);
+  disk.removable = true;
+  BlockDeviceSnapshot fat = Device("sdb1", 8, 17, "sdb");
+  fat.udev["ID_FS_TYPE"] = "vfat";
+  const std::vector<platform::MountEntry> mounts =
+      platform::ParseMountInfo("48 1 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n");
+  platform::DeviceNumbering numbering;
+  const std::vector<platform::NativeVolume> volumes =
+      platform::FindNativeVolumes({disk, fat}, mounts, "/dev", numbering);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].volumeNode, "/dev/sdb1");
+  // udev still sees FAT, but the files belong to the mount and not to our engine.
+  EXPECT_FALSE(volumes[0].unmountedFat);
+  EXPECT_EQ(volumes[0].mountPoint, "/mnt/card");
+  EXPECT_EQ(platform::LinuxDrive(volumes[0]).Description().mountFolder, "/mnt/card");
 }
 
 TEST(UnmountedFatVolume, RefusesEngineAndRawWritesWhileAnotherProgramMountsIt) {
@@ -107,6 +179,8 @@
   EXPECT_EQ(drive.Files()->CreateDirectory("/KEPT"), platform::kErrorSuccess);
   // Flushed, so that /KEPT is on the image before fusefat mounts it.
   EXPECT_EQ(drive.Files()->FlushVolume(), platform::kErrorSuccess);
+  // Our own engine on the device is no mount.
+  EXPECT_EQ(platform::CheckNotMountedElsewhere(v.name), platform::kErrorSuccess);
 
   const std::string folder = dir.File("mnt");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -127,8 +201,12 @@
     EXPECT_EQ(drive.OpenVolumeRaw(true, &raw), platform::kErrorMountedElsewhere);
     // Both refusals leave raw empty.
     EXPECT_EQ(raw, nullptr);
+    // Asked directly only now, since the check notes the folder for the error text itself.
+    EXPECT_EQ(platform::CheckNotMountedElsewhere(v.name), platform::kErrorMountedElsewhere);
     EXPECT_EQ(testsupport::ReadHostBytes(image, 0, card.sizeBytes), before);
   }
+  // The refusal ends with the mount.
+  EXPECT_EQ(platform::CheckNotMountedElsewhere(v.name), platform::kErrorSuccess);
   // Unmounted again, the engine reads what it wrote before.
   ASSERT_NE(drive.Files(), nullptr);
   // Filled by GetAttributes; a success shows that /KEPT survived the foreign mount.
